BuildConfig promises to apply the config file first and the command line on top, but its tests give it no file, although one test name claims options win over it. Cover that precedence, and the refusal of a missing file, so a regression shows.

The test named OptionsBecomeSettingsThatWinOverTheFile claims a precedence that it does not exercise: its own comment says that BuildConfig gets no file. The bad-branch check also passes std::nullopt. If BuildConfig applied the command line first and the file second, or ignored its file argument, these tests would still pass. The header states the order as defaults, then the file, then the command line, and that order is what an operator relies on when overriding one key for a single run.

I want a separate test that writes a small file, parses a real option and passes both to BuildConfig. Giving the existing test a file would be shorter, but it would lose the case where every value comes from the command line, and that case is worth keeping. The file sets operator to caixa and branch to 0003, while the command line only says --branch 7. The branch must come out as 0007, and the operator must come out as CAIXA, because operator codes are stored in upper case. With the order reversed the branch would be 0003, and with the file ignored the operator would stay at its default, ADMIN. Two keys are therefore enough to tell both faults apart.

The other gap is a file that does not exist. LoadConfigFile is already checked for this, but nothing checks that BuildConfig passes the error on. An operator who mistypes a config path should get an error and not a session running on defaults. The test that already holds the command line refusal is the natural place for this. Default options keep the command line out of it, so only the file can cause the error. I check only that an error comes back, because its wording is not something I want to fix here.

The temporary file should be removed before the assertions, so that a failed check does not leave it behind. If BuildConfig does return an error for the good file, its text belongs in the failure message.

@@ -93,6 +93,24 @@
     EXPECT_TRUE(LoadConfigFile(config, path)); // missing file
 }
 
+// The file sets the operator and the branch, and the command line sets only the branch. The branch
+// comes from the command line, and the operator keeps the file's value.
+TEST(CommandLineTest, CommandLineOverridesOnlyItsOwnKeysOfTheFile) {
+    auto path = std::filesystem::temp_directory_path() / "host_build_config_test.conf";
+    {
+        std::ofstream out(path);
+        out << "operator = caixa\nbranch = 0003\n";
+    }
+    auto parsed = ParseCommandLine({"--branch", "7"});
+    HostConfig config;
+    auto error = BuildConfig(config, parsed.options, path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(config.context.branch, "0007");
+    EXPECT_EQ(config.context.operatorCode, "CAIXA");
+}
+
 // "--branch 7" becomes branch 0007, and "--set" passes a key=value setting straight through.
 // BuildConfig gets no file here, so every value comes from the command line.
 TEST(CommandLineTest, OptionsBecomeSettingsThatWinOverTheFile) {
@@ -121,6 +139,9 @@
     auto error = BuildConfig(config, parsed.options, std::nullopt);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("command line"), std::string::npos);
+    // A config file that does not exist is refused too, even with no settings on the command line.
+    auto missing = std::filesystem::temp_directory_path() / "host_missing_config_test.conf";
+    EXPECT_TRUE(BuildConfig(config, HostOptions{}, missing));
 }
 
 // Precedence runs in this order: the --config option's file, then the second argument, then
